The two trace tests that read a log file back each spell out the same opening, decoding and line splitting. Give them one shared way to do this, so that the two cannot drift apart. A log that cannot be opened must still fail the test.

Both file tests end the same way: they construct a QFile on path, assert that it opens read-only, decode its content with fromLocal8Bit and split it on the newline character with Qt::SkipEmptyParts. The three statements are identical in both places. They encode one decision, namely how a trace file is turned into lines, and the size checks that follow depend on it. If someone changed the decoding or the handling of empty parts in one test only, the two tests would silently measure different things.

I move this into a free function, readTraceLines, beside traceAtDriverLevel, since it needs only a path and no fixture state. ASSERT_TRUE cannot move along with it, because gtest's fatal assertions work only in functions that return void. An output parameter would allow it, but each caller would then need a separate check for a fatal failure, which brings back some of the repetition. Returning the list and recording the problem with ADD_FAILURE keeps each call to one line.

The edge case is a log that does not open. Today the test stops at the assertion. With the new function, the failure is recorded together with the path and an empty list comes back. The test is therefore already failed, and in the first test ASSERT_EQ(fileLines.size(), 2) then stops it before fileLines[0] is read. In the threaded test the size expectation compares 0 with threads * perThread and fails as well. Naming the path in the message matters, because the reported source line is now inside the shared function and no longer in the test.

For a readable file the result is the same as before. A log holding "a\nb\n" gives the two entries "a" and "b" under both the present and the new lines, because the empty part after the last newline is skipped. The file is now closed when the function returns instead of at the end of the test, which is harmless since the content has been read by then. The existing size checks already pin this behaviour down, so I see no need for a further test.

@@ -54,6 +54,18 @@
     std::mutex mutex;
     QStringList lines;
 };
+
+// Returns the non-empty lines of a trace file. A file that cannot be opened fails the test and
+// gives an empty list.
+QStringList readTraceLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 void traceAtDriverLevel()
 {
@@ -129,9 +141,7 @@
     ASSERT_TRUE(handler->SetTraceFile(QString()));
     _Q_Trace(QStringLiteral("to stderr"), QStringLiteral("f.cpp"), 3);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList fileLines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList fileLines = readTraceLines(path);
     ASSERT_EQ(fileLines.size(), 2);
     EXPECT_TRUE(fileLines[0].endsWith(QStringLiteral("f.cpp:1 to the file")));
     EXPECT_TRUE(fileLines[1].endsWith(QStringLiteral("f.cpp:2 again")));
@@ -159,9 +169,7 @@
         worker.join();
     handler->SetTraceFile(QString());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList fileLines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList fileLines = readTraceLines(path);
     // Splitting on newlines gives exactly 800 lines only if no line was split apart or merged with
     // another.
     EXPECT_EQ(fileLines.size(), threads * perThread);
